The direct-upload benchmark always takes its medians over three rounds. That is slow for a quick look and thin on a noisy machine, and changing it means rebuilding. Let the user pass `--rounds N`, with N from 1 to 100 and three as the default, for both the main comparison and the uploads-at-once comparison. An even N must give a true median. `--uploader-only` stays a single upload and is not combined with `--rounds`. Any other command line, which today silently starts a run, should print the usage on stderr and exit with status 1 before measuring.

The round count is the compile-time constant `kRounds`, which is 3. It is used in the sentence printed at the start, in the main loop and in the loop that compares several uploads at once with one alone. Whoever wants a fast check after a small change, or a steadier figure on a busy machine, has to change the constant and rebuild. The number is a property of a particular run, so it belongs on the command line.

The command line itself is hardly read today. `main` compares `argv[1]` with `--uploader-only` and ignores whatever else it finds. With `--uploader-onyl`, `uploader_only` is false and the full three-round benchmark starts without a word. If I only added a second comparison for `--rounds`, a mistyped count would be swallowed the same way, and the user would believe the figures came from the count they asked for. So the new option needs a parser that can say no.

I put that in `ParseOptions`, which fills a small `Options` struct and returns false for anything the usage line does not allow. `main` then prints the usage on stderr and returns 1 before any radio is started. Without arguments the function returns true at once and the struct keeps its defaults, so a plain call still runs three rounds.

The two options exclude each other. The main loop uses one round when `uploader_only` is set, whatever the count is, because that mode is there to profile a single job. Accepting `--uploader-only --rounds 5` would mean either ignoring the 5 or changing what the mode does. I refuse the pair instead, and the usage line shows this with a bar between the options. `--uploader-only` on its own gives the same flag as before, and the opening sentence still receives the default count in that case, so its text does not move.

For the number I use `std::strtol` and check where it stopped. `--rounds 5x` stops at the `x`, so the end pointer is not at the terminating zero and the call is refused. An empty text converts to 0 and falls under the lower bound, as do `0` and `-2`. A value too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate `errno` check. The cast to `int` happens only after the range check and therefore cannot lose anything.

The upper bound is 100. Each round of the main loop runs a complete upload and the other runs it is compared with, and each round of the later loop runs two more sets of uploads, so a slip such as `--rounds 3000` would keep the machine busy for a very long time. A hundred rounds is probably far more than anyone needs for a median, and the usage text prints the limit from `kMaxRounds`, so the message and the check cannot drift apart.

A free count exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`, which is the median for an odd number of values and merely the upper of the two middle values for an even number. With three rounds this never shows. With `--rounds 2` and rates of 10000 and 12000 words/s, the present line would give 12000, the better round, while for times it would give the worse one. The new code averages the two middle values and gives 11000. For 9000, 10000 and 12000 both versions give 10000, so odd counts are unaffected. I prefer this to allowing odd counts only, which would be a strange rule to explain to a user.

Both loops have to follow the option. If only the main loop did, `--rounds 1` would still spend three rounds on the uploads at once, and `--rounds 9` would leave that comparison as thin as before. The opening sentence also takes the chosen count, since it tells the reader how many rounds stand behind the medians. For a count of 1 it drops the plural "s"; for the default its text is exactly what it is now.

I rename the constant to `kDefaultRounds`, because `kRounds` would suggest that it is still the number of rounds run. It is local to this program, so no other code should depend on the name, and each use of it as the actual count becomes the local `rounds`.

A check of this should pin down the command line first: no arguments gives 3 rounds, `--rounds 1` and `--rounds 100` are accepted, and `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 5x`, `--uploader-only --rounds 2` and an unknown word all print the usage and exit with 1. After that, `Median` deserves one even and one odd set of values. The timings themselves depend on the machine and are no basis for an assertion.

@@ -13,7 +13,11 @@
 // same rounds: the ratio to the direct run, the extra time a word, and the time a line-rate
 // switch takes to be confirmed by the server (skipped when ser2net is not installed).
 //
-// Usage: bench-direct-upload [--uploader-only]   (the option is for profiling the job alone)
+// Usage: bench-direct-upload [--uploader-only | --rounds N]
+//   --uploader-only  a single upload and nothing else, for profiling the job alone
+//   --rounds N       how many rounds the compared runs take, 1 to 100 (default 3): fewer for a
+//                    quick look, more on a noisy machine
+// Any other command line prints the usage on stderr and exits with 1, nothing measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,7 +53,8 @@
 
 constexpr std::int64_t kReleaseWords = 33097;
 constexpr double kBitsPerWord = 9 * 10;  // nine bytes of ten bits on the line per word
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // a slip of the finger must not keep the machine busy for days
 constexpr int kSpinChecks = 20;
 
 using Steady = std::chrono::steady_clock;
@@ -138,7 +143,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even count has two middle values: the median lies halfway between them.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
 }
 
 // The time from a line-rate switch's request to the server's confirmation, median of `count`
@@ -165,19 +173,49 @@
   return Median(times);
 }
 
+// What the command line asks for.
+struct Options {
+  bool uploader_only = false;
+  int rounds = kDefaultRounds;  // of the compared runs; --uploader-only takes one upload
+};
+
+// Reads the command line into `options`; false when it is not one the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  const std::string option = argv[1];
+  if (option == "--uploader-only") {
+    options.uploader_only = true;
+    return argc == 2;
+  }
+  if (option != "--rounds" || argc != 3) return false;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);  // no number: 0, too large: LONG_MAX
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+  options.rounds = static_cast<int>(rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool uploader_only = argc > 1 && std::string(argv[1]) == "--uploader-only";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench-direct-upload [--uploader-only | --rounds N]  (N: 1 to %d)\n",
+                 kMaxRounds);
+    return 1;
+  }
+  const bool uploader_only = options.uploader_only;
+  const int rounds = options.rounds;
   std::printf("Direct upload of the release image (%lld words), radio answering at once\n",
               static_cast<long long>(kReleaseWords));
-  std::printf("Rounds alternate the three runs; figures are the medians of %d rounds.\n\n",
-              kRounds);
+  std::printf("Rounds alternate the three runs; figures are the medians of %d round%s.\n\n",
+              rounds, rounds == 1 ? "" : "s");
 
   std::vector<double> upload_rate, upload_cpu, base_rate, base_cpu, spin_rate, spin_cpu;
   std::vector<double> direct_seconds, server_seconds;
   bool server_up = true;
-  for (int round = 0; round < (uploader_only ? 1 : kRounds); ++round) {
+  for (int round = 0; round < (uploader_only ? 1 : rounds); ++round) {
     const UploadResult upload = RunUploader();
     if (!upload.ok) {
       std::printf("uploader: the upload did not complete (%llu words checked)\n",
@@ -282,7 +320,7 @@
       "next to one alone (first %llu words; the slowest and costliest of the %d):\n",
       kAtOnce, static_cast<unsigned long long>(kAtOnceWords), kAtOnce);
   std::vector<double> one_time, one_cpu, four_time, four_cpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const tvx::bench::AtOnceResult one = tvx::bench::RunUploadsAtOnce(1, 0.001, kAtOnceWords);
     const tvx::bench::AtOnceResult four =
         tvx::bench::RunUploadsAtOnce(kAtOnce, 0.001, kAtOnceWords);
